When graph generation fails partway, for example because the disk fills up, the output folder can be left with some new files, one unfinished file and older files of the same release, all under their final names. A later index build could mistake them for a matching set. A run that fails while it is still writing should leave the release's earlier files as they were, and successful runs should give the same paths as today.

`generateWebGraph` sets `graph.vertices`, `graph.edges`, `graph.ranks` and `graph.truth` to their final paths before any data is written. Each file is therefore probably created under its final name and filled there, one after another. Any `fail` in between returns an empty result, but it does not undo what is already in the folder. These files only make sense together, because the edges refer to vertex ids and the truth table holds counts for exactly those edges.

I want the files written in a temporary folder inside the target and moved to their final names once all of them are complete. `QTemporaryDir` fits this well, since its destructor deletes the folder and its contents on every early return. Deleting the final files inside `fail` looks simpler, but it would also destroy a good earlier set, and on Windows it would run while a writer may still hold its file open. I put the temporary folder inside `folder` and not in the system's temporary location, so that each move is normally a plain rename and not a copy of a possibly huge file. The temporary files get short fixed names, and `prefix` is applied only in the final move, so the release text plays no part in the temporary paths.

Take the release `synthetic` at domain level, in a folder that already holds a full set, and suppose that writing the edges fails. Today `synthetic-domain-vertices.txt.gz` is already new, `synthetic-domain-edges.txt.gz` is probably cut short, and the old ranks and truth files still lie beside them. With the change, all four old files stay as they were and the temporary folder disappears. If the run succeeds instead, `graph.vertices` ends as `synthetic-domain-vertices.txt.gz` in the target folder, the same path as today.

The truth table needs care before the move. `QFile` buffers its writes, so the last piece can still fail after `write` has accepted it. I therefore check `flush` and close the file before anything is renamed. `QFile::rename` does not overwrite, so an existing target has to be removed first. The moves are not atomic as a group: if one fails, the files moved before it stay in place, though each of them is complete. When ranks are not asked for, `graph.ranks` is empty and the loop skips it. There are two side effects to accept. Replacing a set needs room for the old and the new files at once, and an old file that is write-protected may now be replaced where opening it would have failed. A missing target folder still gives an error, now from `QTemporaryDir`.

A test should generate a set, put a directory in place of the vertices file, and expect an empty result with an error text while the old edges, ranks and truth files keep their bytes. A second test should check that after a successful run the returned paths exist and no temporary folder remains. The existing index tests read the files through the returned paths, as far as I know, so they should need no change.

@@ -2,7 +2,8 @@
  * Builds a synthetic web graph from one seeded generator. makeNames draws distinct reversed names
  * and sorts them in label order, and a vertex's id is its place in that order. The vertices file,
  * the edges file and, when asked, the ranks file are then written as multi-member gzip through
- * MemberSplitter. Last comes the truth table of in-degrees and rank positions. Every draw comes
+ * MemberSplitter, and then the truth table of in-degrees and rank positions. All of them are
+ * written in a temporary folder and moved to their final names at the end. Every draw comes
  * from the same Random in a fixed order, so moving any step changes the whole graph for a given
  * seed.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
@@ -251,11 +254,17 @@
     Random random(options.seed);
     const QString prefix =
         QDir(folder).filePath(release + (options.hostLevel ? QStringLiteral("-host-") : QStringLiteral("-domain-")));
+    // The files are written here first, so a run that fails halfway leaves an earlier set alone.
+    // The folder lies inside the target to make the final move a plain rename, and it is deleted
+    // with all it holds on every return.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".webgraph-XXXXXX")));
+    if (!staging.isValid())
+        return fail(staging.errorString());
     GeneratedWebGraph graph;
-    graph.vertices = prefix + QStringLiteral("vertices.txt.gz");
-    graph.edges = prefix + QStringLiteral("edges.txt.gz");
-    graph.ranks = options.ranks ? prefix + QStringLiteral("ranks.txt.gz") : QString();
-    graph.truth = prefix + QStringLiteral("truth.tsv");
+    graph.vertices = staging.filePath(QStringLiteral("vertices.txt.gz"));
+    graph.edges = staging.filePath(QStringLiteral("edges.txt.gz"));
+    graph.ranks = options.ranks ? staging.filePath(QStringLiteral("ranks.txt.gz")) : QString();
+    graph.truth = staging.filePath(QStringLiteral("truth.tsv"));
     graph.vertexCount = n;
 
     const std::vector<std::string> names = makeNames(random, n, options.hostLevel);
@@ -401,5 +410,24 @@
             buffer.clear();
         }
     }
+    // QFile buffers, so the last piece may fail only here.
+    if (!truth.flush())
+        return fail(truth.errorString());
+    truth.close();
+
+    // Every file is complete now and takes its final name, in place of an older one.
+    for (QString* path : {&graph.vertices, &graph.edges, &graph.ranks, &graph.truth}) {
+        // Without ranks there is no such file to move.
+        if (path->isEmpty())
+            continue;
+        const QString finalPath = prefix + QFileInfo(*path).fileName();
+        QFile older(finalPath);
+        if (older.exists() && !older.remove())
+            return fail(older.errorString());
+        QFile staged(*path);
+        if (!staged.rename(finalPath))
+            return fail(staged.errorString());
+        *path = finalPath;
+    }
     return graph;
 }
